The copy and recycle commands in the main window are harder to read than they should be. Both handlers declare an empty report list, then fill it inside a bare block that exists only to hold the busy gate. The problem text picks each entry's reason by overwriting a variable through a conditional expression, and one loop both counts the failures and limits how many are named. Please make each of these results come from one clear step, so the order of work is plain. The message texts, the limit of five names and the moment the gate is released must stay as they are.

I start with the two click handlers, because the same awkward shape is in both. Each declares an empty `reports`, opens a bare block, creates a `BusyGate::Scope` on `m_busy`, assigns the processor's result to `reports` and closes the block. The block exists only so that the scope ends early. In the copy handler a comment has to explain why the variable sits outside it, which is a sign that the form does not speak for itself.

The cause is that the gate must be held for one call while that call's result must outlive it. C++ already has a direct form for this: a function that holds the scope and returns the result. The returned value is constructed before the local `BusyGate::Scope` is destroyed, so the caller gets its reports and the gate is released by the time the call is over. `RunBusy` does this, and both handlers can then initialise a `const` variable in a single statement.

The order here is behaviour, not taste. `BusyGate` is documented to run its deferred actions and to raise `OnChanged` when it opens. Today that happens at the closing brace, after the shell operation and before the check on `IsProgressShown()`. With `RunBusy` it happens when the function returns, which is the same point in the sequence. If the processor call throws, the scope's destructor still runs during unwinding, as it does now.

I consider keeping the block and wrapping it in an immediately invoked lambda in each handler. That would make `reports` constant, but it would leave the gate handling written twice and add a pair of call parentheses that is easy to overlook. I also think about calling `m_busy.WhenOpen`, but that defers an action until the gate opens, whereas here the gate has to be held. A small function template in the unnamed namespace is the simplest fit, since it takes the gate as a parameter and needs no new class member.

The second awkward spot is the choice of a reason in `FileOpsProblemsText`. The variable `why` starts as `r.Error` and is overwritten when that is empty, by a conditional expression on the outcome. The rule is really a short list of priorities: the entry's own error text, then "not reached: stopped before it" for `eo_NotDone`, then "skipped". Early returns in `ProblemReason` state exactly that order, and nothing is assigned twice.

I keep the last case as broad as it is. An `eo_Failed` or `eo_Copied` entry without an error text reads "skipped" today, and it still does afterwards. One could argue for a better word there, but that would change a text the user sees, and this work is only about how the code is expressed. For the same reason I do not turn the function into a `switch` over every outcome, which would suggest distinctions that the message does not make.

The third spot is the loop itself. `++failed <= kNamed` counts an entry and decides whether to name it in one condition, so the loop has to run to its end even after the fifth name, and a comment has to say why. Counting is a job for `std::count_if`, which gives `failed` as a constant before any text is built. The zero case can then return at once, ahead of the string list, and the loop that follows does nothing but collect names, stopping when `lines` holds `kNamed` of them.

Take 20 reports of which 8 have an outcome other than `eo_Done`. Under the present loop `failed` climbs to 8, the first five of those entries add a line each, and the check after the loop appends "... and 3 more". Under the new code `std::count_if` yields 8, the loop breaks once `lines.size()` equals 5, and the same check on `failed > kNamed` appends the same "... and 3 more". The names come in list order both times, because both loops walk `reports` from the front.

The boundary deserves a second look. With exactly 5 problem entries, the present condition is true for each of them, and `failed > kNamed` is false, so there is no closing line. In the new form `failed` is 5, all five are named, and the break can only take effect on an entry after the fifth problem. That entry would be `eo_Done` in this case, so nothing is lost. With no problem entries, or with an empty report list, both forms return an empty `QString`.

The predicate is used twice, once for the count and once in the loop, so I give it a name, `isProblem`, inside the function. Writing the comparison with `eo_Done` in both places would allow the total and the named entries to drift apart if the rule ever changes. An alternative is to copy the problem entries into a second vector and work from that, but it would duplicate every failing report only to read a size and the first five elements.

A few details have to follow. `std::count_if` needs `<algorithm>`, and its result is converted to `int`, so that the comparison with `kNamed` and the `arg()` calls keep the type they have. The remark about the two-argument `arg()` stays next to the call it explains, since a file name containing "%1" still depends on it. The comment in the copy handler now says that the busy scope ends with `RunBusy`, because the old wording describes a block that is gone.

A test should pin the text for zero, five and more than five problem entries, including an `eo_NotDone` entry with an empty error, an `eo_Skipped` entry with an empty error, and one that carries its own error text. As the text function is local to this source, such a test probably has to go through a click handler and a prompt stand-in that records the warning. It is also worth checking that `m_busy.IsBusy()` is true while the processor works and false by the time the warning appears, since that order is what the handlers rely on.

@@ -13,9 +13,22 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 using Processor = TThumbsBrowserShellProcessor;
+
+// Why an entry was not carried out: its own error text when it has one, else a reason taken from
+// its outcome, so no line of the message ends in an empty one.
+QString ProblemReason(const Processor::TTB_Shell_EntryReport& report)
+{
+    if (!report.Error.isEmpty())
+        return report.Error;
+    if (report.Outcome == Processor::eo_NotDone)
+        return QStringLiteral("not reached: stopped before it");
+    return QStringLiteral("skipped");
+}
 
 // What a file command could not do, told to the user: every entry it did not carry out (failed,
 // skipped, among them camera and device items, or not reached after an abort), the first few by
@@ -23,26 +36,23 @@
 QString FileOpsProblemsText(const Processor::TTB_Shell_EntryReports& reports, const QString& verb)
 {
     constexpr int kNamed = 5;
-    QStringList lines;
-    int failed = 0;
-    // Only eo_Done counts as carried out; an entry with any other outcome is counted and gets a
-    // reason.
-    for (const Processor::TTB_Shell_EntryReport& r : reports) {
-        if (r.Outcome == Processor::eo_Done)
-            continue;
-        // The entry's own error text wins. Without one the outcome supplies the reason, so no line
-        // ends in an empty one.
-        QString why = r.Error;
-        if (why.isEmpty())
-            why = r.Outcome == Processor::eo_NotDone ? QStringLiteral("not reached: stopped before it")
-                                                      : QStringLiteral("skipped");
-        // The count runs on past kNamed because both totals below need it. The two-argument arg()
-        // fills both places at once, so a "%1" inside a file name stays as it is.
-        if (++failed <= kNamed)
-            lines << QStringLiteral("%1: %2").arg(r.Source, why);
-    }
+    // Only eo_Done counts as carried out; an entry with any other outcome is a problem.
+    const auto isProblem = [](const Processor::TTB_Shell_EntryReport& r) {
+        return r.Outcome != Processor::eo_Done;
+    };
+    // Counted over all entries, not just the named ones, because both totals below need it.
+    const int failed = int(std::count_if(reports.begin(), reports.end(), isProblem));
     if (failed == 0)
         return QString();
+    QStringList lines;
+    for (const Processor::TTB_Shell_EntryReport& r : reports) {
+        if (lines.size() == kNamed)
+            break;
+        // The two-argument arg() fills both places at once, so a "%1" inside a file name stays as
+        // it is.
+        if (isProblem(r))
+            lines << QStringLiteral("%1: %2").arg(r.Source, ProblemReason(r));
+    }
     if (failed > kNamed)
         lines << QStringLiteral("... and %1 more").arg(failed - kNamed);
     // With 8 of 20 entries not done, the text starts "8 of 20 files could not be ...", names five
@@ -53,6 +63,15 @@
                .arg(reports.size())
                .arg(verb)
         + lines.join(QLatin1Char('\n'));
+}
+
+// Runs a file command while the busy gate is set and gives back its reports. The gate is released
+// when this returns, so whatever the caller does with the reports comes after the busy scope.
+template<class Command>
+Processor::TTB_Shell_EntryReports RunBusy(BusyGate& gate, Command command)
+{
+    BusyGate::Scope busy(gate);
+    return command();
 }
 
 } // namespace
@@ -92,13 +111,9 @@
     if (!BrowseForFolder(QStringLiteral("Choose Destination Folder"),
                          gObserver ? gObserver->DestPath() : QString(), true, folder))
         return;
-    // Declared outside the block so the reports outlive the busy scope, which ends before the
-    // messages and events below.
-    Processor::TTB_Shell_EntryReports reports;
-    {
-        BusyGate::Scope busy(m_busy);
-        reports = ThumbsBrowserShellProcessor1->SH_OP_CopytoFolder_Selected(folder);
-    }
+    // The busy scope ends with RunBusy, before the messages and events below.
+    const Processor::TTB_Shell_EntryReports reports = RunBusy(
+        m_busy, [&] { return ThumbsBrowserShellProcessor1->SH_OP_CopytoFolder_Selected(folder); });
     // A progress window still open is finished here, before a message box can come up.
     if (IsProgressShown())
         ShowProgress(100, QString());
@@ -125,11 +140,8 @@
                                        Platform::PromptButtonSet::YesNo, Platform::PromptButton::No)
         != Platform::PromptButton::Yes)
         return;
-    Processor::TTB_Shell_EntryReports reports;
-    {
-        BusyGate::Scope busy(m_busy);
-        reports = ThumbsBrowserShellProcessor1->SH_OP_RecycletoBin_Selected();
-    }
+    const Processor::TTB_Shell_EntryReports reports = RunBusy(
+        m_busy, [&] { return ThumbsBrowserShellProcessor1->SH_OP_RecycletoBin_Selected(); });
     if (IsProgressShown())
         ShowProgress(100, QString());
     const QString problems = FileOpsProblemsText(reports, QStringLiteral("moved to the trash"));
